A drawing printed at scale across several sheets is hard to put back together. The header says which row and column a sheet is, but nothing on the drawing area shows where one sheet meets the next, so the user cannot tell where to trim the paper or which sheet belongs on which side.

On prints that take more than one sheet, each edge that adjoins another sheet should show where it is to be trimmed and name the sheet that goes there. Outer edges stay unmarked. Drawings on one page, the header text and the sheet division must stay as they are.

A print at scale that needs several sheets is a mosaic, and `PaintPage` already treats it as one. When `pages` is above 1, it puts "Row n Column m" in the header and shifts the painter so that the right tile falls on the page body. The body is clipped to `body_width_` by `body_height_`, and neighbouring tiles are offset by exactly those sizes. Adjacent sheets therefore meet edge to edge, with no overlap.

That exact meeting is what makes the sheets awkward to join. The clip edge is invisible on white paper, and the device's margin lies outside it. A drawing line that stops at the clip edge gives a hint, but an edge crossed by no line gives none. The header gives the sheet's own position, so the user has to work out the neighbours from that.

I want two things on each edge that has a neighbour: a short tick at both ends, lying on the line where the paper is to be cut, and the neighbour's name in the middle. The name uses the same words as the header, so a label reading "Row 1 Column 2" can be matched directly with the sheet that carries this text at its top. I put that wording into one helper, `SheetName`, which the header and the labels share, so the two cannot drift apart.

An obvious alternative is to overlap the tiles by a few millimetres so that they can be glued. That changes the pitch between tiles, and with it the number of columns and rows for a given drawing. `DrawingDocument` exposes `columns()` and `rows()`, and whatever reads them today should get the same numbers. Marks inside the existing body leave the layout alone.

Another option is a full line along each shared edge. A drawing may well have geometry lying on that edge, and a line over the whole length would hide it or be mistaken for part of it. Ticks of 5 mm at the corners are enough to lay a ruler against. They are grey and 0.1 mm wide, half the drawing's 0.2 mm hairline, so they do not read as geometry.

The marks have to be painted after the plot. `DrawPlot` ends in a redraw, which clears its canvas first. I have not checked what that clear does on paper, and painting last makes the question irrelevant. The cost is that a label can lie over a drawing line in the middle of an edge. With small grey text of 2.5 mm, I accept that.

Painting last means that the painter has to return to the body's corner, because by then it has been translated onto the tile and the canvas has probably changed its pen. I save the painter right after the clip is set and restore it after `DrawPlot`. The origin is then the body's top left again and the clip is still the body, so a mark cannot run into the header or the margin. A single page goes through the same save and restore, which does not affect what is drawn on it.

The clip matters for the ticks as well. A pen centred exactly on the edge would lose half its width, so the rectangle that the ticks follow is inset by half the pen width. The outer side of each tick then coincides with the edge of the tile, which is the line to cut along. The default square cap fills the corner without any extra work.

Sizes on paper are given in millimetres and have to become device pixels. The scale and the hairline already do that conversion inline, each with its own expression. I give it a name, `PixelsOf`, and use it for both of them and for the marks. The factors are the same and only the order of one product differs, so the scale and the hairline keep their values. At 600 dpi, 0.2 mm is still about 4.7 px, a 5 mm tick is about 118 px, and the label height rounds to 59 px.

Take a mosaic with `columns_` at 3 and `rows_` at 2, and page 5 of 6. Counted from 0, its column is 4 % 3 = 1 and its row is 4 / 3 = 1. Today the header reads "Row 2 Column 2   Page 5 of 6" and the body holds the tile and nothing else. With the change, the header is identical. The top edge names "Row 1 Column 2", the left edge "Row 2 Column 1" and the right edge "Row 2 Column 3". The candidate below would be row index 2, which is not less than 2, so the bottom edge stays bare.

Page 1 of the same print has row and column 0. The candidates above and to the left have index -1 and are skipped, so only the right edge ("Row 1 Column 2") and the bottom edge ("Row 2 Column 1") are marked. In a mosaic one sheet high, no top or bottom edge is marked. A tile with no drawing on it still gets its marks, which helps, because an empty sheet is the hardest one to place.

The column and row were computed twice in `PaintPage`, once from 1 for the header and once from 0 for the shift. The marks would be a third user, so I compute them once from 0 at the top and add 1 only where a name is made. For a drawing on a single page both are 0 and unused, since the header, the shift and the marks are all guarded by `pages > 1`.

A test should paint a mosaic onto an image and look for grey pixels at the ends of the shared edges, and for none at the ends of the outer edges when the drawing keeps clear of them. It should also check that a fitted drawing and a one-sheet scaled drawing come out as before, and that `columns()` and `rows()` are unchanged. Any existing check that compares whole pages of a multi-sheet print pixel by pixel would notice the marks, and whether there is one still has to be checked.

@@ -2,13 +2,18 @@
  * DrawingDocument prints the plot by sending the workbench's drawing to a page canvas through
  * PlotElsewhere and redoing Zoom All for the page body. For a scaled print, Layout first draws
  * onto a BoundsCanvas to find the pixel box the drawing covers, then divides it into body-sized
- * tiles, one per page; PaintPage shifts each page onto its tile. BitmapDocument prints a fixed
- * image scaled into the space under the header.
+ * tiles, one per page; PaintPage shifts each page onto its tile and marks the edges it shares with
+ * other sheets, so that the paper can be trimmed and joined. BitmapDocument prints a fixed image
+ * scaled into the space under the header.
  */
 #include "ui/print/drawing_documents.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,60 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The marks on an edge shared by two sheets, in millimetres of paper.
+constexpr double kJoinTickLength = 5.0;
+constexpr double kJoinTickWidth = 0.1;
+constexpr double kJoinNameHeight = 2.5;
+constexpr double kJoinNameGap = 1.0;
+
+double PixelsOf(double millimetres, double dpi) { return millimetres * dpi / kMillimetresPerInch; }
+
+// A sheet of the mosaic as the header and the join marks name it; both numbers count from 1.
+QString SheetName(int row, int column) {
+  return QString("Row %1 Column %2").arg(row).arg(column);
+}
+
+// Marks the edges of the page body that another sheet adjoins: a tick at both ends, where the
+// paper is to be cut, and the other sheet's name in the middle. `row` and `column` count from 0;
+// the painter's origin is the body's top left.
+void PaintJoinMarks(QPainter& painter, const QSizeF& body, double dpi, int row, int column,
+                    int rows, int columns) {
+  const double width = PixelsOf(kJoinTickWidth, dpi);
+  const double length = PixelsOf(kJoinTickLength, dpi);
+  const double gap = PixelsOf(kJoinNameGap, dpi);
+  // Half the pen inside the body, so that the clipping leaves the ticks whole.
+  const double inset = width / 2;
+  const QRectF edge = QRectF(QPointF(0, 0), body).adjusted(inset, inset, -inset, -inset);
+  const QRectF names = edge.adjusted(gap, gap, -gap, -gap);
+
+  QFont font = painter.font();
+  font.setPixelSize(std::max(static_cast<int>(std::lround(PixelsOf(kJoinNameHeight, dpi))), 1));
+  painter.setFont(font);
+  painter.setPen(QPen(QColor(96, 96, 96), width));
+
+  struct Join {
+    QPointF from, to;
+    int row, column;  // the sheet on the other side
+    Qt::Alignment side;
+  };
+  const Join joins[] = {
+      {edge.topLeft(), edge.topRight(), row - 1, column, Qt::AlignTop | Qt::AlignHCenter},
+      {edge.topRight(), edge.bottomRight(), row, column + 1, Qt::AlignRight | Qt::AlignVCenter},
+      {edge.bottomLeft(), edge.bottomRight(), row + 1, column, Qt::AlignBottom | Qt::AlignHCenter},
+      {edge.topLeft(), edge.bottomLeft(), row, column - 1, Qt::AlignLeft | Qt::AlignVCenter},
+  };
+  for (const Join& join : joins) {
+    // An outer edge of the mosaic has no sheet beyond it.
+    if (join.row < 0 || join.row >= rows || join.column < 0 || join.column >= columns) continue;
+    QLineF near_tick(join.from, join.to), far_tick(join.to, join.from);
+    near_tick.setLength(length);
+    far_tick.setLength(length);
+    painter.drawLine(near_tick);
+    painter.drawLine(far_tick);
+    painter.drawText(names, join.side, SheetName(join.row + 1, join.column + 1));
+  }
+}
+
 }  // namespace
 
 DrawingDocument::DrawingDocument(Workbench& bench, std::string title, double paper_per_unit)
@@ -41,7 +100,7 @@
   if (paper_per_unit_ > 0) {
     // Millimetres per unit times dots per inch, divided by 25.4, gives pixels per unit. For
     // example, 1 mm per unit at 600 dpi gives about 23.6.
-    const double pixels_per_unit = paper_per_unit_ * dpi_ / kMillimetresPerInch;
+    const double pixels_per_unit = PixelsOf(paper_per_unit_, dpi_);
     // Half the body height, in drawing units, is stored; for example, a 4000 px body at 23.6 px
     // per unit gives about 84.7 units.
     plot.Current().plot_height = (body_height_ / 2) / pixels_per_unit;
@@ -78,25 +137,31 @@
 }
 
 void DrawingDocument::PaintPage(QPainter& painter, int page, int pages) {
+  // The sheet's place in the mosaic, counted from 0.
+  const int column = (page - 1) % columns_, row = (page - 1) / columns_;
   QString right = Latin1(PageOfText(page, pages));
   if (pages > 1) {
     // Which sheet of the mosaic this is, so the sheets can be laid out again.
-    const int column = (page - 1) % columns_ + 1, row = (page - 1) / columns_ + 1;
-    right = QString("Row %1 Column %2   %3").arg(row).arg(column).arg(right);
+    right = SheetName(row + 1, column + 1) + "   " + right;
   }
   PaintPageHeader(painter, width_, Latin1(title_), Latin1(bench_.host().DateText()), right);
   painter.translate(0, header_);
   painter.setClipRect(QRect(0, 0, body_width_, body_height_));
+  painter.save();
   if (pages > 1) {
     // The painter is shifted back by this tile's offset, so the tile lands at the body's corner.
-    const int column = (page - 1) % columns_, row = (page - 1) / columns_;
     painter.translate(-(left_ + column * body_width_), -(top_ + row * body_height_));
   }
   PainterCanvas canvas(painter, body_width_, body_height_, true, dpi_ / 96.0);
   // The hairline is 0.2 mm in device pixels, about 4.7 px at 600 dpi.
-  canvas.SetHairline(dpi_ * 0.2 / kMillimetresPerInch);
+  canvas.SetHairline(PixelsOf(0.2, dpi_));
   PlotElsewhere elsewhere(bench_, &canvas, body_width_, body_height_);
   DrawPlot();
+  // Back at the body's corner; the marks go on top of the drawing.
+  painter.restore();
+  if (pages > 1) {
+    PaintJoinMarks(painter, QSizeF(body_width_, body_height_), dpi_, row, column, rows_, columns_);
+  }
 }
 
 BitmapDocument::BitmapDocument(QImage image, std::string title)
